Opening a sound treats a signal that interrupts a system call as a fault of the file: an interrupted open gives no decoder, and an interrupted read counts as the end of the data being examined. Such interruptions should not affect whether a good file opens or how its format is judged. Real failures should still end the attempt.

Both calls have the same weakness: they look only at the sign of the result and never at `errno`. In the read loop, `got <= 0` covers end of file, a real read error and `EINTR` alike, and all three break out. In `FormatSniffer::open`, any negative descriptor returns nullptr. The header documents nullptr as a file that is not regular and readable or holds nothing playable, so the caller is told something false about a good file. Local disks rarely produce `EINTR` for regular files, but network and FUSE file systems can.

Take a request for 65536 bytes where the first `pread` gives 16384 and the second returns -1 with `EINTR`. Today the loop stops with `done` at 16384, as if the file ended there. If the very first call is interrupted, `done` stays 0 and there is nothing to judge the format by. That probably sends an MP3 to the wrong decoder or leaves it refused. With the retry, the loop asks again from the same offset, because `done` has not moved, and goes on to 65536 or the true end. Likewise, an `::open` that gives -1 with `EINTR` returns nullptr today, and afterwards it is called again with the same flags.

I retry only on `EINTR`, and leave other errors as they are. Making a read error such as `EIO` refuse the whole file would be stricter, but it could turn away a damaged file whose readable start is enough to identify it. `errno` has to be checked directly after each call, before anything else can overwrite it, and `<cerrno>` must be included for it. The descriptor can no longer be const, since the loop assigns it.

A test needs stand-ins for `pread` and `open` that fail once with `EINTR` and then succeed: the same decoder should come back as without the interruption. It should also pin down that `EIO` still ends the read, that `ENOENT` or `EACCES` from `open` still gives nullptr without a second try, and that a read of 0 bytes still ends the loop.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -39,6 +40,10 @@
     while (done < size) {
         const ssize_t got = ::pread(fd, bytes.data() + done, size - done,
                                     static_cast<off_t>(offset + static_cast<long long>(done)));
+        // A signal that came before any byte was read is not the end of the file: what is
+        // missing is asked for again, or the content would be judged by too few bytes.
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             break;
         done += static_cast<size_t>(got);
@@ -135,7 +140,12 @@
     };
     if (::stat(path, &status) != 0 || !S_ISREG(status.st_mode))
         return nullptr;
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // A signal can break off an open that has to wait (on a network or FUSE file system). That
+    // says nothing about the file, so it is tried again; any other failure is final.
+    int fd = -1;
+    do {
+        fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return nullptr;
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) {
